Drawing a nine-slice repeats work that does not depend on what ends up visible. A tiled middle is first copied into a temporary bitmap. It is then laid tile by tile over the whole middle, including tiles that lie outside the target. The source column lookup is also rebuilt for each stretched part, although parts above one another share it. Narrow skin middles make this costly when a frame is redrawn. The cost of tiling should follow the visible area, without a temporary bitmap, and the parts should share their lookups. Every pixel drawn must stay exactly as it is today.

Three functions share the pixel work today. StretchClipped builds a vector of source columns and copies one pixel at a time. CopyClipped copies an unscaled rectangle, one memcpy per row when both bitmaps have the same pixel size. TileClipped sits on top of CopyClipped: it cuts the source middle into a temporary TBitmap and then calls CopyClipped once per tile.

The cost problem is clearest in TileClipped. Its two loops run from middle.Top to middle.Bottom and from middle.Left to middle.Right, and neither loop looks at clip. A tile wholly outside the target still costs a call, three Intersect calls and an early return. A tile inside costs the same overhead, which is out of proportion when the tile is only one or two pixels wide.

Take a 12 x 20 image with one frame and end margins of 5 on the left and right, tiled onto a destination of {-300, 0, 100, 20} in a target 100 pixels wide. The source middle is columns 5 and 6, and the destination middle runs from -295 to 95. The present code calls CopyClipped for 195 tiles, although 147 of them end at or before column 0 and write nothing.

The stretched parts have a smaller form of the same waste. With all four margins set, the top-left corner, the left edge and the bottom-left corner have the same destination columns and the same source columns. StretchClipped still works out the columns vector for each of them. The right parts repeat theirs in the same way, and so do the top and bottom edges.

The underlying point is that a part is a product of two independent axes. Which source column a pixel takes depends on x alone, and which source row it takes depends on y alone. This holds for stretching, tiling and plain copying alike. So I describe each axis as a list of runs, where a run says that Count consecutive target indices from To take consecutive source indices from From. A single function, DrawMapped, then pairs a row list with a column list and is the one place that writes pixels.

I considered just clamping the two loops in TileClipped to the clip. That would drop the invisible tiles, but the temporary bitmap, the per-tile clipping and the repeated column vectors would remain. A plain vector with one source index per pixel would be simpler than runs, but it would lose the row memcpy that CopyClipped has now, which matters for wide tiles and for CopyRect. Runs keep that memcpy, and a corner drawn at its own size becomes a single run.

StretchAxis still asks StretchSourceIndex with the position relative to the whole destination span, so clipping cannot move the sampling. It extends the last run when the next source index follows on, and otherwise starts a new run. Stretching two pixels to four gives source indices 0, 0, 1, 1, and as runs this is target 0 from source 0, targets 1 and 2 from sources 0 and 1, and target 3 from source 1. The same four pixels are written as before. Strong enlargement produces many runs of length 1, and there the gain comes from sharing the lists, not from longer copies.

TileAxis computes how many tiles end before the clip and starts after them. In the example above it skips (0 + 295) / 2 = 147 tiles and begins at -1. The first run is cut to one pixel at target column 0 and takes source column 6. Later runs start at 1, 3 and so on up to 93, which makes 48 runs in all. They are computed once and reused for all 20 rows.

The overrun of the last tile needs care. A tile may start inside the middle and run past its right or bottom edge up to the clip, and the parts drawn after it cover the excess. With the same image on a 401-pixel-wide destination at 0, the last tile starts at 395 and also touches column 396, which the right edge then overwrites. I keep both the overrun and the documented drawing order, because the comment above the part calls and the contract in the header depend on them. TileAxis therefore receives the whole clip, not one narrowed to the middle.

The fourth byte of 32-bit pixels is the detail most easily broken. CopyPixel writes 0 there, so stretched parts clear it. CopyClipped uses memcpy between two 32-bit bitmaps, so plain copies and tiles keep it. A merged writer has to preserve this difference, so DrawMapped takes keepFourth. The tiled middle and CopyRect pass true, and everything stretched passes false. Between 24-bit bitmaps memcpy is right either way, and mixed depths go through CopyPixel as now.

Source clipping must survive as well. ClipParts cuts each source part to its frame, so margins larger than the frame never reach a neighbouring frame. SliceAxis does the same per axis with Common, which gives an empty span when two spans do not meet. An empty source or destination span yields an empty list, and a part with an empty list on either axis draws nothing. That replaces the explicit l > 0 and t > 0 conditions, because a zero margin gives an empty destination span.

The tiled case needs two versions of the middle span. The top and bottom edges, as well as the left and right edges, stay stretched even when slice.Tile is set, and only the centre is repeated. So each axis holds a stretched Middle and, when needed, a separate Tiles list. CopyRect needs no mapping of its own: an unscaled copy is one tile whose destination has the size of the source, which gives at most one run per axis.

One limit concerns a bitmap that is both source and target. The temporary tile happened to protect the centre in that case, but the stretched parts never had such protection, and CopyClipped already applies memcpy to rows that could overlap. The callers I know of draw from a skin image into a separate bitmap, so I treat distinct bitmaps as the rule and do not add a copy for this case.

Tests should pin equality of results, not speed. Useful cases are a tiled slice whose destination starts left of and above the target, a middle that is not a multiple of the tile, and margins larger than the frame. Each should be compared with expected source coordinates per pixel. I would also check a 32-bit source on a 32-bit target with nonzero fourth bytes, once tiled and once stretched, and a CopyRect whose source rectangle partly leaves its bitmap.

@@ -2,8 +2,8 @@
  * Draws skin bitmaps through clipped copies, tiling, and nearest-pixel stretching that follows
  * GDI's choice of source pixels. It also draws one frame of a multi-frame image as nine slices,
  * and derives frame metrics and rectangles from the four border pieces. Every pixel write goes
- * through StretchClipped or CopyClipped. These cut the destination to a clip and to the target
- * before touching scan lines, converting pixels when the bitmaps differ in bytes per pixel. A
+ * through DrawMapped, which follows one list of runs per axis. StretchAxis and TileAxis cut these
+ * lists to the clip beforehand; DrawMapped converts pixels when the bitmaps' depths differ. A
  * border piece becomes a TNineSlice through BorderPieceSlice, which DrawBorderPiece draws in place
  * and ComposeBorderPiece into its own bitmap.
  */
@@ -30,7 +30,21 @@
 
 TRect Bounds(const TBitmap& bitmap) { return {0, 0, bitmap.Width(), bitmap.Height()}; }
 
-bool IsEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+// One axis of a rectangle; To is one past the end.
+struct TSpan {
+    int From = 0, To = 0;
+    int Size() const { return To - From; }
+};
+
+TSpan Across(const TRect& r) { return {r.Left, r.Right}; }
+TSpan Down(const TRect& r) { return {r.Top, r.Bottom}; }
+
+TSpan Common(const TSpan& a, const TSpan& b)
+{
+    const int from = std::max(a.From, b.From);
+    // Spans that do not meet give an empty span instead of a negative size.
+    return {from, std::max(from, std::min(a.To, b.To))};
+}
 
 TRect Offset(const TRect& r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
 
@@ -43,98 +57,97 @@
         to[3] = 0;
 }
 
-// Stretched copy of src (inside source) onto dst, writing only inside clip.
-void StretchClipped(TBitmap& target, const TRect& dst, const TRect& clip, const TBitmap& source, const TRect& src)
-{
+// Count consecutive target indices from To on take the source indices from From on.
+struct TRun {
+    int To, From, Count;
+};
+using TAxisMap = std::vector<TRun>;
+
+// The source index of each visible index of dst when src is stretched onto it. Neighbours that
+// step together share a run, so an unscaled part is a single run.
+TAxisMap StretchAxis(const TSpan& dst, const TSpan& clip, const TSpan& src, bool vertical)
+{
+    TAxisMap map;
+    if (src.Size() <= 0)
+        return map;
     // Only the visible part is written, but source indices are taken relative to the whole dst, so
     // clipping never changes which source pixel lands where.
-    const TRect visible = Intersect(Intersect(dst, clip), Bounds(target));
-    if (IsEmpty(visible) || IsEmpty(src))
-        return;
-    const int dw = dst.Width(), dh = dst.Height();
-    // The source column of each visible x is worked out once and reused on every row.
-    std::vector<int> columns(static_cast<std::size_t>(visible.Width()));
-    for (int x = visible.Left; x < visible.Right; ++x)
-        columns[static_cast<std::size_t>(x - visible.Left)] = src.Left + StretchSourceIndex(x - dst.Left, dw, src.Width());
+    const TSpan visible = Common(dst, clip);
+    for (int at = visible.From; at < visible.To; ++at) {
+        const int from = src.From + StretchSourceIndex(at - dst.From, dst.Size(), src.Size(), vertical);
+        if (!map.empty() && map.back().From + map.back().Count == from)
+            ++map.back().Count;
+        else
+            map.push_back({at, from, 1});
+    }
+    return map;
+}
+
+// src repeated from the start of dst while the position is still inside dst;
+// the last tile may run past the end of dst up to the clip.
+TAxisMap TileAxis(const TSpan& dst, const TSpan& clip, const TSpan& src)
+{
+    TAxisMap map;
+    const int size = src.Size();
+    if (size <= 0 || dst.Size() <= 0 || clip.Size() <= 0)
+        return map;
+    // Tiles that end before the clip are stepped over at once.
+    const int skipped = clip.From > dst.From ? (clip.From - dst.From) / size : 0;
+    for (int at = dst.From + skipped * size; at < std::min(dst.To, clip.To); at += size) {
+        const TSpan seen = Common({at, at + size}, clip);
+        map.push_back({seen.From, src.From + (seen.From - at), seen.Size()});
+    }
+    return map;
+}
+
+// Copies each pixel that a run of rows and a run of columns select together. keepFourth carries
+// the fourth byte over between 32-bit bitmaps; without it that byte becomes 0.
+void DrawMapped(TBitmap& target, const TAxisMap& rows, const TAxisMap& columns, const TBitmap& source, bool keepFourth)
+{
     const int toBytes = target.BytesPerPixel(), fromBytes = source.BytesPerPixel();
-    for (int y = visible.Top; y < visible.Bottom; ++y) {
-        const std::uint8_t* from = source.ScanLine(src.Top + StretchSourceIndex(y - dst.Top, dh, src.Height(), true));
-        std::uint8_t* to = target.ScanLine(y) + static_cast<std::size_t>(visible.Left) * toBytes;
-        for (int column : columns) {
-            CopyPixel(to, toBytes, from + static_cast<std::size_t>(column) * fromBytes);
-            to += toBytes;
+    // memcpy serves unless the pixel size changes or a fourth byte has to become 0.
+    const bool plain = toBytes == fromBytes && (keepFourth || toBytes == 3);
+    for (const TRun& band : rows) {
+        for (int row = 0; row < band.Count; ++row) {
+            const std::uint8_t* from = source.ScanLine(band.From + row);
+            std::uint8_t* to = target.ScanLine(band.To + row);
+            for (const TRun& run : columns) {
+                const std::uint8_t* f = from + static_cast<std::size_t>(run.From) * fromBytes;
+                std::uint8_t* t = to + static_cast<std::size_t>(run.To) * toBytes;
+                if (plain) {
+                    std::memcpy(t, f, static_cast<std::size_t>(run.Count) * toBytes);
+                    continue;
+                }
+                for (int i = 0; i < run.Count; ++i, t += toBytes, f += fromBytes)
+                    CopyPixel(t, toBytes, f);
+            }
         }
     }
 }
 
-void CopyClipped(TBitmap& target, int x, int y, const TRect& clip, const TBitmap& source, const TRect& src)
-{
-    const TRect from = Intersect(src, Bounds(source));
-    // Keep the source-to-target offset while cutting the source to the bitmap.
-    const TRect dst = Offset(from, x - src.Left, y - src.Top);
-    const TRect visible = Intersect(Intersect(dst, clip), Bounds(target));
-    if (IsEmpty(visible))
-        return;
-    const int toBytes = target.BytesPerPixel(), fromBytes = source.BytesPerPixel();
-    const int sx = from.Left + (visible.Left - dst.Left);
-    for (int row = visible.Top; row < visible.Bottom; ++row) {
-        const std::uint8_t* f = source.ScanLine(from.Top + (row - dst.Top)) + static_cast<std::size_t>(sx) * fromBytes;
-        std::uint8_t* t = target.ScanLine(row) + static_cast<std::size_t>(visible.Left) * toBytes;
-        // Same pixel size: one memcpy per row; otherwise pixel by pixel through CopyPixel.
-        if (toBytes == fromBytes) {
-            std::memcpy(t, f, static_cast<std::size_t>(visible.Width()) * toBytes);
-            continue;
-        }
-        for (int col = 0; col < visible.Width(); ++col, t += toBytes, f += fromBytes)
-            CopyPixel(t, toBytes, f);
-    }
-}
-
-// The source middle is cut out once and laid from the middle's top-left
-// corner while the position is still inside the middle; a tile may run past
-// the middle's right and bottom edge up to the clip.
-void TileClipped(TBitmap& target, const TRect& middle, const TRect& clip, const TBitmap& source, const TRect& src)
-{
-    if (IsEmpty(src) || IsEmpty(middle))
-        return;
-    // The tile shares the source's pixel format, so every copy from it takes the memcpy path.
-    TBitmap tile(src.Width(), src.Height(), source.PixelFormat());
-    CopyClipped(tile, 0, 0, Bounds(tile), source, src);
-    for (int y = middle.Top; y < middle.Bottom; y += tile.Height())
-        for (int x = middle.Left; x < middle.Right; x += tile.Width())
-            CopyClipped(target, x, y, clip, tile, Bounds(tile));
-}
-
-struct TSliceParts {
-    TRect TopLeft, BottomLeft, TopRight, LeftEdge, TopEdge, Middle, BottomRight, RightEdge, BottomEdge;
+// One axis of a nine-slice: both end parts and the middle stretched, and the middle tiled.
+struct TAxisParts {
+    TAxisMap Start, Middle, End;
+    TAxisMap Tiles;  // filled for tiled slices only
 };
 
-// The nine parts of a w x h rectangle with margins l, t, r, b, at (x, y).
-TSliceParts Parts(int x, int y, int w, int h, int l, int t, int r, int b)
-{
-    TSliceParts p;
-    // E.g. 100 x 30 at (0, 0) with margins 10, 5, 10, 5: Middle is {10, 5, 90, 25} and TopRight
-    // {90, 0, 100, 5}.
-    p.TopLeft = {x, y, x + l, y + t};
-    p.BottomLeft = {x, y + h - b, x + l, y + h};
-    p.TopRight = {x + w - r, y, x + w, y + t};
-    p.LeftEdge = {x, y + t, x + l, y + h - b};
-    p.TopEdge = {x + l, y, x + w - r, y + t};
-    p.Middle = {x + l, y + t, x + w - r, y + h - b};
-    p.BottomRight = {x + w - r, y + h - b, x + w, y + h};
-    p.RightEdge = {x + w - r, y + t, x + w, y + h - b};
-    p.BottomEdge = {x + l, y + h - b, x + w - r, y + h};
-    return p;
-}
-
-// A source part outside its frame (margins larger than the frame) is cut to
-// the frame, so a bad skin never reads a neighbouring frame or past the image.
-TSliceParts ClipParts(TSliceParts p, const TRect& frame)
-{
-    for (TRect* r : {&p.TopLeft, &p.BottomLeft, &p.TopRight, &p.LeftEdge, &p.TopEdge, &p.Middle, &p.BottomRight,
-                     &p.RightEdge, &p.BottomEdge})
-        *r = Intersect(*r, frame);
-    return p;
+// Maps one axis of dst with the end margins first and last onto the same axis of frame. E.g. 100
+// pixels at 0 with margins 10 and 10: the middle is 10 to 90.
+TAxisParts SliceAxis(const TSpan& dst, const TSpan& clip, const TSpan& frame, int first, int last, bool vertical,
+                     bool tile)
+{
+    const TSpan to{dst.From + first, dst.To - last};
+    const TSpan from{frame.From + first, frame.To - last};
+    // A source part outside its frame (margins larger than the frame) is cut to
+    // the frame, so a bad skin never reads a neighbouring frame or past the image.
+    const TSpan middle = Common(from, frame);
+    TAxisParts parts;
+    parts.Start = StretchAxis({dst.From, to.From}, clip, Common({frame.From, from.From}, frame), vertical);
+    parts.Middle = StretchAxis(to, clip, middle, vertical);
+    parts.End = StretchAxis({to.To, dst.To}, clip, Common({from.To, frame.To}, frame), vertical);
+    if (tile)
+        parts.Tiles = TileAxis(to, clip, middle);
+    return parts;
 }
 
 } // namespace
@@ -163,12 +176,19 @@
 void StretchCopy(TBitmap& target, const TRect& dst, const TBitmap& source, const TRect& src)
 {
     // The source is cut to its bitmap first, so the scale follows the cut size.
-    StretchClipped(target, dst, Bounds(target), source, Intersect(src, Bounds(source)));
+    const TRect from = Intersect(src, Bounds(source)), clip = Bounds(target);
+    DrawMapped(target, StretchAxis(Down(dst), Down(clip), Down(from), true),
+               StretchAxis(Across(dst), Across(clip), Across(from), false), source, false);
 }
 
 void CopyRect(TBitmap& target, int x, int y, const TBitmap& source, const TRect& src)
 {
-    CopyClipped(target, x, y, Bounds(target), source, src);
+    const TRect from = Intersect(src, Bounds(source)), clip = Bounds(target);
+    // Keep the source-to-target offset while cutting the source to the bitmap.
+    const TRect dst = Offset(from, x - src.Left, y - src.Top);
+    // An unscaled copy is a single tile.
+    DrawMapped(target, TileAxis(Down(dst), Down(clip), Down(from)), TileAxis(Across(dst), Across(clip), Across(from)),
+               source, true);
 }
 
 TRect NineSliceFrame(const TNineSlice& slice)
@@ -204,28 +224,26 @@
         l = r = 0;
     if (h < static_cast<long long>(t) + b)
         t = b = 0;
-    const TSliceParts to = Parts(dst.Left, dst.Top, w, h, l, t, r, b);
-    // The source uses the same margins, laid out on the chosen frame.
-    const TSliceParts from = ClipParts(Parts(frame.Left, frame.Top, frame.Width(), frame.Height(), l, t, r, b), frame);
     const TRect clip = Intersect(dst, Bounds(target));
-    auto part = [&](bool drawn, const TRect& d, const TRect& s) {
-        if (drawn)
-            StretchClipped(target, d, clip, image, s);
-    };
+    // The source uses the same margins, laid out on the chosen frame. Each axis is mapped once and
+    // shared by the parts; a margin of 0 gives an empty map, which draws nothing.
+    const TAxisParts columns = SliceAxis(Across(dst), Across(clip), Across(frame), l, r, false, slice.Tile);
+    const TAxisParts rows = SliceAxis(Down(dst), Down(clip), Down(frame), t, b, true, slice.Tile);
+    auto part = [&](const TAxisMap& down, const TAxisMap& across) { DrawMapped(target, down, across, image, false); };
     // Top and left parts go before the middle and right and bottom parts after it, so the latter
     // cover any tile that ran past the middle.
-    part(l > 0 && t > 0, to.TopLeft, from.TopLeft);
-    part(l > 0 && b > 0, to.BottomLeft, from.BottomLeft);
-    part(r > 0 && t > 0, to.TopRight, from.TopRight);
-    part(l > 0, to.LeftEdge, from.LeftEdge);
-    part(t > 0, to.TopEdge, from.TopEdge);
+    part(rows.Start, columns.Start);
+    part(rows.End, columns.Start);
+    part(rows.Start, columns.End);
+    part(rows.Middle, columns.Start);
+    part(rows.Start, columns.Middle);
     if (slice.Tile)
-        TileClipped(target, to.Middle, clip, image, from.Middle);
+        DrawMapped(target, rows.Tiles, columns.Tiles, image, true);
     else
-        StretchClipped(target, to.Middle, clip, image, from.Middle);
-    part(r > 0 && b > 0, to.BottomRight, from.BottomRight);
-    part(r > 0, to.RightEdge, from.RightEdge);
-    part(b > 0, to.BottomEdge, from.BottomEdge);
+        part(rows.Middle, columns.Middle);
+    part(rows.End, columns.End);
+    part(rows.Middle, columns.End);
+    part(rows.End, columns.Middle);
 }
 
 TBitmap ComposeNineSlice(int width, int height, const TNineSlice& slice)
